The preference tests mostly load into a freshly made preferences object, whose values already equal the defaults. A load that skips a key, or a whole category, therefore looks the same as one that works.

Tests that expect a default should start from preferences that hold something else. In addition, every saved key of the key lists with a fixed default should be shown to bring a different value back from the settings file. Keys whose default is computed while loading can stay out of that. Existing checks stay as they are, and only the tests change.

The weakness lies in the starting state. The tests make a `CKrPreferencesImpl p` and pass it straight to `LoadPreferences`. A category's members are initialised with the same defaults that its load falls back to, so a new object already gives the answers that a load from an empty store should produce. If `LoadPreferences` forgot a category, these tests would probably not notice, because the untouched members already hold the expected values.

The empty-store test already knows this problem for one value. It turns contextual help on before the load, and its comment explains that the last check would mean nothing otherwise. The other values of that object get no such preparation. I want to apply the same idea to the keys of the key lists, not just to one flag.

The save test has the same blind spot. It loads from the empty store `loaded`, saves into `saved` and expects defaults there. With a new object, the save writes defaults whether or not the load did anything. If the object holds other values first, each default found in `saved` has to come from the load out of `loaded`, which makes that walk over the table a check of the load as well.

Resetting to defaults is only half of it, because a stored value also has to arrive. So I add a test that stores another value for each key with a fixed default, writes the file, loads it through `store.Reread()` and saves the result into a second store. Comparing the two stores covers the path from file to member and back to store. It needs no getter, which matters because the key lists contain keys without accessors.

The values come from the key table, not from a list typed into the test. `KrPreferenceKeys()` gives the group, the name and a default with the stored type, so `otherValue` can choose by `userType()`. A handwritten list of setters would be long, would miss the keys without accessors and would need a new line for every new key. A key added to the table is picked up without any work in the test.

I give each key its own number instead of one fixed replacement per type. With a single replacement, two integer members loaded from each other's keys would still produce the expected result. The counter starts at 20000, so the first key with a fixed default gets 20001. If that key is an integer, 20001 is stored; a text key would get "text20001" and a double 20001.5. A bool can only be flipped, so a swap between two bool keys with the same default stays undetected, and I accept that.

The number range is deliberate. Some integer keys are offered as 16-bit values, and a few hundred numbers above 20000 remain inside 0..65535, so the ordinary path is exercised and not the out-of-range rule. A flag stored as an integer is held as an integer and only interpreted by its getter, so a stored 20001 comes back as 20001 too. The new test also checks that each stored value differs from the default, because a collision would make the comparison for that key worthless.

Keys whose table entry has an invalid default are computed during the load. I leave them out of the filling, since the table gives neither a value nor a type to vary. Keys that are loaded but never saved do get another value, which helps the tests that expect their default or stored value later. The new test passes over them in its comparison, because they cannot appear in the second store.

The comparison reads the expected value from `store` rather than recomputing it. If the table named the same key twice, for instance for settings shared by two objects, the later number would overwrite the earlier one, and a recomputed expectation would fail for no good reason. I compare the type separately from the value, because `QVariant` can treat an integer 1 and a bool true as equal.

The test for the spelling `AutoSaveOnSwitchingWorksapces` shows the effect well. Today `p` is new, so the getter is already false before `LoadPreferences(p, *store)`, and `CHECK_FALSE` passes even if the load never touches that member. With the other values loaded first, the flag holds a number above 20000 and the getter answers true. Only a load that finds the key missing and applies its default brings it back to false. The comment there says that the getter stays false, so its wording has to change to match.

The 16-bit test gains in a similar way. `DefaultGradientColor` is stored as 70000, and the getter has to answer the key's default. With a new object, an answer of 1 could be the initial member value just as well as the fallback. After `loadOtherValues(p)` the member holds a number above 20000, so a load that ignored the stored 70000 would make the getter return that number. The correct answer is still the default, and the later write-back of 70000 is unaffected, since the load replaces the member.

Order matters in the empty-store test. A load switches contextual help off, so the other values must be loaded before `SetContextualHelp(true)`; afterwards the flag would already be false again and its check would lose its point. The temporary store inside `loadOtherValues` is gone when the function returns, and each caller loads from its own store afterwards. One assumption still has to be checked by running the tests: that no category adjusts unusual values by hand while loading, which is probably so, because loads are generated from the key lists.

@@ -69,6 +69,45 @@
         keys.insert(key.toLower());
     return keys;
 }
+
+// A value of the default's type that is not the default. The number goes into every kind but bool,
+// so a value that was loaded into the member of another key shows as well.
+QVariant otherValue(const QVariant& defaultValue, int number)
+{
+    switch (defaultValue.userType()) {
+    case QMetaType::Bool:
+        return QVariant(!defaultValue.toBool());
+    case QMetaType::Int:
+        return QVariant(number);
+    case QMetaType::ULongLong:
+        return QVariant::fromValue<quint64>(quint64(number));
+    case QMetaType::Double:
+        return QVariant(number + 0.5);
+    default:
+        return QVariant(QStringLiteral("text%1").arg(number));
+    }
+}
+
+// Gives every key of the key lists a value of its own. Keys whose default is computed while loading
+// are left out, because the table has no value for them to differ from.
+void storeOtherValues(CKrSettings& store)
+{
+    // High enough to miss the defaults, and still inside 16 bits for the keys offered that way.
+    int number = 20000;
+    for (const KrPreferenceKey& key : KrPreferenceKeys()) {
+        if (key.defaultValue.isValid())
+            store.SetVariant(key.group, key.name, otherValue(key.defaultValue, ++number));
+    }
+}
+
+// A new preferences object holds the defaults before any load. After this call it does not, so a
+// default found later has to come from the load that the test makes.
+void loadOtherValues(CKrPreferencesImpl& preferences)
+{
+    TestStore store;
+    storeOtherValues(*store);
+    LoadPreferences(preferences, *store);
+}
 } // namespace
 
 // Loads from a store without a single key, so each value read back comes from the defaults and not
@@ -77,6 +116,8 @@
 {
     TestStore store;
     CKrPreferencesImpl p;
+    // Before the contextual help is turned on, because every load turns that off.
+    loadOtherValues(p);
     // Turned on first so that the last check means something: if the load left this value alone,
     // it would still be true there.
     p.GetContextualHelp()->SetContextualHelp(true);
@@ -139,6 +180,8 @@
 {
     TestStore loaded, saved;
     CKrPreferencesImpl p;
+    // The defaults expected below then show that the load from the empty store set every key.
+    loadOtherValues(p);
     LoadPreferences(p, *loaded);
     SavePreferences(p, *saved);
 
@@ -186,6 +229,32 @@
     CHECK(saved->ContainsKey(KrPreferencesTables::kSystemGroup, CKrString("LoadMFCUI")));
 }
 
+// Takes a value other than the default through the file, the preferences object and a save into a
+// second store. It needs no getters, so the keys without accessors are covered too.
+TEST_CASE("preferences: every saved key with a fixed default brings another value back from the file")
+{
+    TestStore store, saved;
+    storeOtherValues(*store);
+    REQUIRE(store->Save());
+    const auto reread = store.Reread();
+    CKrPreferencesImpl p;
+    LoadPreferences(p, *reread);
+    SavePreferences(p, *saved);
+
+    for (const KrPreferenceKey& key : KrPreferenceKeys()) {
+        if (!key.saved || !key.defaultValue.isValid())
+            continue;
+        CAPTURE(key.group);
+        CAPTURE(key.name);
+        const QVariant stored = store->GetVariant(key.group, key.name);
+        // Were the two equal, a load that skips the key would pass.
+        CHECK(stored != key.defaultValue);
+        const QVariant value = saved->GetVariant(key.group, key.name);
+        CHECK(value.userType() == stored.userType());
+        CHECK(value == stored);
+    }
+}
+
 // Sets one value of each storage kind, saves it to the file and loads it into a second preferences
 // object, so nothing left in the first can answer the checks.
 TEST_CASE("preferences: values of every kind come back from the file")
@@ -359,6 +428,8 @@
     store->SetVariant(packAndGo, CKrString("BindType"), QVariant(-1));
     store->SetVariant(packAndGo, CKrString("DestAction"), QVariant(65535));
     CKrPreferencesImpl p;
+    // The getters have to answer the default of the key, not the value held before the load.
+    loadOtherValues(p);
     LoadPreferences(p, *store);
 
     // The default, not the low 16 bits (4464).
@@ -387,13 +458,15 @@
     const CKrString user = KrPreferencesTables::kUserGroup;
     const CKrString openSave = KrPreferencesTables::kOpenSaveGroup;
     // Only the spelling AutoSaveOnSwitchingWorksapces is loaded and saved. A 1 under this other
-    // spelling is not picked up, so the getter stays false and the save writes 0 under the first.
+    // spelling is not picked up, so the load turns the getter back to false and the save writes 0
+    // under the first.
     store->SetVariant(user, CKrString("AutoSaveOnSwitchingWorkspaces"), QVariant(1));
     // The two templates are set through the store itself and must survive the save unchanged.
     store->SetStringValue(openSave, CKrString("MetricTemplate"), QStringLiteral("metric.dwt"));
     store->SetStringValue(openSave, CKrString("ImperialTemplate"), QStringLiteral("imperial.dwt"));
     store->SetVariant(kDisplayGroup, CKrString("RibbonCustomizeButtonVisible"), QVariant(0));
     CKrPreferencesImpl p;
+    loadOtherValues(p);
     LoadPreferences(p, *store);
 
     CHECK_FALSE(p.GetUser()->GetAutoSaveOnSwitchingWorksapces());
